The PropertyCopy tests mostly compare rendered text, and text cannot show which node objects a copy creates, keeps or lets go. A copy that still shares an untouched node with its source, or a target that leaks its replaced children, could pass today. Please make the tests check node identity and lifetime directly for a separate source, for copying a tree into its own subtree and for copying a descendant over its ancestor. Also cover changes made to the source afterwards, a second copy into the same target, and replaced nodes that are still owned elsewhere.

Property::copy makes two kinds of promise. One is about content: value, type, key and children become copies of the source's. The other is about objects: the children are new nodes, and the nodes they replace are let go unless somebody else owns them. The tests check the first promise thoroughly through treeText, but they check the second only indirectly.

SharesNoNodeWithTheSource shows the gap best. After the copy it makes changes that, as its comment says, touch values, array elements and group membership in the copy, and then it expects the source to render as before. That proves independence only for the nodes those changes reach. A node that both trees hold and that the test never changes renders the same from either side, so the sharing stays hidden.

The parent links narrow this gap but do not close it. The comment above the first test says that each copied child must point to a node of the copy. A faulty copy that reuses a source child and redirects its parent pointer to the copy satisfies that check, because the source's side of the link is not examined there.

The release of old nodes is the other blind spot. ReplacesValueAndChildrenOfTheTarget gives the target a child "old" and compares the renderings after the copy. If the child left the children map but stayed alive through a stray owner, the rendering would be equal and the test would pass. The descendant case, where root owns the source it is copying, has the same weakness, and lifetimes are the delicate part there.

I therefore want to record the nodes of a tree before the copy and question them afterwards. Owning pointers are no use for this, since holding them would itself keep the old nodes alive. Raw addresses are no use either, because an allocator may give a freed address to a new node, and then an old and a new node look identical.

A std::set of std::weak_ptr<Property> ordered by std::owner_less solves both problems. It does not extend the life of any node, and it compares control blocks instead of addresses. A weak pointer keeps its control block allocated even after the node is gone, so an expired entry can never be mistaken for a later node. The same set answers both questions: which nodes two trees have in common, and how many recorded nodes are still alive.

The helpers stay small: nodesBelow walks the tree recursively, in the style of expectParentLinksBelow, while commonCount and livingCount return plain numbers. I prefer numbers to assertions inside the helpers because the tests expect different results: zero after a replacement, the full size where nodes must stay, and an exact remainder where something is held. The given node itself is left out of its set, since copy replaces what is below a node and never the node.

Take one shared empty group as an example, with its parent pointer redirected to the copy. If none of the later changes reaches it, the present lines of SharesNoNodeWithTheSource see an unchanged source and pass. With the node sets, commonCount returns 1 where 0 is expected. I also compare the sizes of the two sets, so that an empty copy cannot satisfy the check by having nothing to share.

As a second example, take a target with "old" and a group below it, and a copy that forgets to release them. The present comparison only sees that both renderings are equal. In the new version the recorded set has size 2, and livingCount returns 2 instead of 0. I add the second level deliberately, because the release has to reach grandchildren as well as direct children. The size is asserted first, so that the zero cannot come from an empty set.

Copying root into "groups/empty" needs a different expectation. Nothing of the old tree may disappear, because only the content of inner is replaced and inner has no children before. So the nodes recorded beforehand must all still be found below root, and the nodes below inner must be equally many and all new. For root taking over its own "values", the outcome is the reverse: no recorded node may survive, including the source itself, once the temporary pointer to it is gone at the end of the statement.

The test with a second handle can become exact too. At present it shows that held keeps its content, but not that the rest of the target goes away. The number of surviving nodes must be held plus the nodes below it. A deeper handle deserves its own case: with "values/String" held, the group "values" between it and the target is released. Two recorded nodes remain, held and its child, and parent() throws std::bad_weak_ptr, as the header documents for a parent that no longer exists.

Two more situations are missing. One is a change to the source after copying, which is the mirror image of the present test. It alters values, removes a list element and adds a group below an empty one. It also checks that the source's rendering really changed, because otherwise an unchanged copy would prove nothing. The other is a target that already holds a copy and receives a second source: the first copy must go, while the first source keeps all its nodes.

I considered having treeText print addresses or use counts, but other tests probably depend on its output, and two correct trees would then never compare equal. Counting constructions and destructions would need hooks in Property, which is out of proportion for a test. Only standard headers are needed: <set> for the container and <cstddef> for the counts. std::owner_less comes from <memory>, which is already included.

The existing expectations all stay, and the new ones follow from what the header states: children are copied, a parent owns its children, and descendants with another owner stay alive. The one thing worth checking on a run is that an old node has really expired by the time copy returns. The strong guarantee for std::bad_alloc suggests that the new children are built first and the old ones dropped right afterwards, so I expect that to hold.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -38,6 +40,48 @@
     }
 }
 
+// Remembers nodes without owning them. The order is that of the control blocks, not of the
+// addresses: an entry whose node is gone never equals a later node that got the same address.
+using NodeSet = std::set<std::weak_ptr<Property>, std::owner_less<std::weak_ptr<Property>>>;
+
+void addNodesBelow(const NodePointer& node, NodeSet& nodes)
+{
+    for (const auto& entry : *node)
+    {
+        nodes.emplace(entry.second);
+        addNodesBelow(entry.second, nodes);
+    }
+}
+
+// Returns all descendants of the node, but not the node itself.
+NodeSet nodesBelow(const NodePointer& node)
+{
+    NodeSet nodes;
+    addNodesBelow(node, nodes);
+    return nodes;
+}
+
+// Returns how many nodes are in both sets.
+std::size_t commonCount(const NodeSet& left, const NodeSet& right)
+{
+    std::size_t count = 0;
+    for (const auto& node : left)
+        count += right.count(node);
+    return count;
+}
+
+// Returns how many nodes of the set still have an owner.
+std::size_t livingCount(const NodeSet& nodes)
+{
+    std::size_t count = 0;
+    for (const auto& node : nodes)
+    {
+        if (!node.expired())
+            ++count;
+    }
+    return count;
+}
+
 // Equal renderings alone would also pass if the copy reused the source's child nodes, so the
 // parent links are checked too: each copied child must point to a node of the copy, not to the
 // source.
@@ -61,6 +105,13 @@
     const NodePointer copy = Property::create();
     copy->copy(*source);
 
+    // The changes further down reach only some of the nodes, so the nodes themselves are compared
+    // first. Equal sizes rule out a copy that shares nothing because it has nothing.
+    const NodeSet sourceNodes = nodesBelow(source);
+    const NodeSet copyNodes = nodesBelow(copy);
+    EXPECT_EQ(copyNodes.size(), sourceNodes.size());
+    EXPECT_EQ(commonCount(copyNodes, sourceNodes), 0U);
+
     // These changes touch values, array elements and group membership in the copy, and none of
     // them may show up in the source's rendering.
     for (const ValueKind& kind : valueKinds())
@@ -85,20 +136,40 @@
     EXPECT_EQ(treeText(*copy), expected);
 }
 
+TEST(PropertyCopy, IsNotChangedByLaterChangesOfTheSource)
+{
+    const NodePointer source = sampleTree();
+    const std::string expected = treeText(*source);
+    const NodePointer copy = Property::create();
+    copy->copy(*source);
+
+    for (const ValueKind& kind : valueKinds())
+        source->setValueBool("values/" + kind.name, false);
+    source->propertyByKey("list")->remove(0);
+    source->createGroup("groups/empty/new");
+
+    // The first check makes sure that the source really differs now.
+    EXPECT_NE(treeText(*source), expected);
+    EXPECT_EQ(treeText(*copy), expected);
+}
+
 TEST(PropertyCopy, ReplacesValueAndChildrenOfTheTarget)
 {
     const NodePointer source = sampleTree();
     for (const ValueKind& kind : valueKinds())
     {
         const NodePointer target = Property::create();
-        // The target starts with one value of each kind and a child "old", and neither may survive
-        // the copy.
+        // The target starts with one value of each kind and a child "old" that has a child itself,
+        // and none of them may survive the copy.
         kind.set(*target);
-        target->createGroup("old");
+        target->createGroup("old/below old");
+        const NodeSet oldNodes = nodesBelow(target);
+        ASSERT_EQ(oldNodes.size(), 2U) << kind;
 
         target->copy(*source);
 
         EXPECT_EQ(treeText(*target), treeText(*source)) << kind;
+        EXPECT_EQ(livingCount(oldNodes), 0U) << kind;
     }
 }
 
@@ -196,6 +267,7 @@
     const NodePointer root = sampleTree();
     const std::string before = treeText(*root);
     const NodePointer inner = root->propertyByKey("groups/empty");
+    const NodeSet treeNodes = nodesBelow(root);
 
     // The source contains the target, so the copy has to be taken from the tree as it stood
     // before. The copy inside inner therefore ends with an empty "groups/empty" instead of
@@ -205,6 +277,11 @@
     EXPECT_EQ(treeText(*inner), before);
     EXPECT_EQ(root->propertyByKey("groups/empty"), inner);
     EXPECT_EQ(inner->propertyByKey("groups/empty")->childCount(), 0U);
+    // Root keeps all the nodes it had, and below inner there are as many nodes, all of them new.
+    const NodeSet copiedNodes = nodesBelow(inner);
+    EXPECT_EQ(copiedNodes.size(), treeNodes.size());
+    EXPECT_EQ(commonCount(copiedNodes, treeNodes), 0U);
+    EXPECT_EQ(commonCount(treeNodes, nodesBelow(root)), treeNodes.size());
     expectParentLinksBelow(root);
 }
 
@@ -212,6 +289,8 @@
 {
     const NodePointer root = sampleTree();
     const std::string expected = treeText(*root->propertyByKey("values"));
+
+    const NodeSet oldNodes = nodesBelow(root);
 
     // Root owns the source, so the subtree must be taken before root's old children are replaced.
     // Root also takes the subtree's key "values".
@@ -219,6 +298,8 @@
 
     EXPECT_EQ(treeText(*root), expected);
     EXPECT_EQ(root->key(), "values");
+    // Root got copies, so none of its old nodes is left, not even those of the source.
+    EXPECT_EQ(livingCount(oldNodes), 0U);
     expectParentLinksBelow(root);
 }
 
@@ -258,10 +339,49 @@
     // subtree must stay intact.
     const NodePointer held = target->propertyByKey("values");
     const std::string before = treeText(*held);
+    const NodeSet targetNodes = nodesBelow(target);
 
     target->copy(*Property::create());
 
     EXPECT_EQ(treeText(*held), before);
+    // Only held and the nodes below it are left of the old tree.
+    EXPECT_EQ(livingCount(targetNodes), nodesBelow(held).size() + 1);
+}
+
+TEST(PropertyCopy, KeepsADeepDescendantOfTheTargetAliveThatIsOwnedElsewhere)
+{
+    const NodePointer target = sampleTree();
+    // Nothing but the target owns the group "values" above this node, so held outlives its parent.
+    const NodePointer held = target->propertyByKey("values/String");
+    const std::string before = treeText(*held);
+    const NodeSet targetNodes = nodesBelow(target);
+
+    target->copy(*Property::create());
+
+    EXPECT_EQ(treeText(*held), before);
+    // The two nodes are held and its child.
+    EXPECT_EQ(livingCount(targetNodes), 2U);
+    EXPECT_THROW(held->parent(), std::bad_weak_ptr);
+}
+
+TEST(PropertyCopy, OfASecondSourceReleasesTheCopyOfTheFirst)
+{
+    const NodePointer first = sampleTree();
+    const NodePointer second = Property::create()->createSingleGroup("second key");
+    second->createArray("list")->setValueInt32("element", 1);
+    const NodePointer target = Property::create();
+    target->copy(*first);
+    const NodeSet firstNodes = nodesBelow(first);
+    const NodeSet firstCopy = nodesBelow(target);
+
+    target->copy(*second);
+
+    // Both sources have a "list", but the new one must replace the old one and not extend it.
+    EXPECT_EQ(treeText(*target), treeText(*second));
+    EXPECT_EQ(target->key(), "second key");
+    EXPECT_EQ(livingCount(firstCopy), 0U);
+    EXPECT_EQ(livingCount(firstNodes), firstNodes.size());
+    expectParentLinksBelow(target);
 }
 
 } // namespace
